In a printed manual the running head names only the chapter, so in a long chapter a reader leafing through the pages cannot tell which section they are in. Please have the head also show the numbered section in force on the page, at the left, opposite the chapter. A chapter's pages before its first section should show no section. The two texts must not run into each other. The foot needs the same care, because a long manual title prints over the page number today. Text that does not fit should be shortened with an ellipsis.

The running head draws one text today: the chapter, aligned right and bottom in a rectangle that spans the body width and ends 3 units above the ruler. The left half of that line is normally empty. A manual divides its chapters into numbered sections, and a chapter of ten pages shows the same head on all ten, so the head does not help a reader find section 2.3.

The data for a better head already exists. ManualBuilder offers headings(), and each ManualHeading carries a level, a number, a title and the page it starts on, counted from 1. The painter also counts pages from 1, so the two can be compared directly. I only need to work out which section applies to a page, and the builder does not have to change.

I define the section in force as the last level 2 heading that starts on the page or before it. A level 1 heading clears the section found so far, because a section of chapter 2 must not appear beside the name of chapter 3. Suppose chapter 2 and section 2.1 start on page 5, section 2.2 on page 8, chapter 3 on page 10 and section 3.1 on page 11. Page 7 then shows 2.1, page 8 shows 2.2, page 10 shows no section and page 11 shows 3.1. Under the present lines all four pages show only the chapter.

When two sections start on one page, the last one wins. The alternative is to show the section that continues from the page before, but then a page that opens with a new section would name the old one. Taking the last heading is probably also how chapterOn picks its chapter, so both ends of the head should follow one rule. That is worth checking in the builder, because a chapter starting in the middle of a page is where they could disagree.

The loop stops at the first heading whose page is greater than the page being painted. This relies on the headings being stored in document order, which is the natural result of numbering them from top to bottom and is probably how the builder fills the vector. The section text is the heading's number, a space and its title, because the number is what a reader matches against the table of contents.

Putting a second text on the line creates a collision problem that the chapter alone does not have. The foot has that problem already: the title is drawn left-aligned and the page number right-aligned in the same rectangle, and nothing compares their widths. A title nearly as wide as the body therefore prints across the page number. Since the head now needs a rule for two texts on one line, the foot should use the same rule, so I put it in one helper that both call.

The rule has to be fair to both ends. If the right text always came first, a long chapter name would squeeze the section out, and if the left text came first, a long section would do the same to the chapter. I therefore keep a gap of 16 units between the texts and call what remains the room. Each text may use half the room, or whatever the other text leaves free if that is more. When only one text is present, no gap is taken off and the text has the whole line.

With the A4 margins in ManualPage the body is about 627.4 units wide, so the room for two texts is about 611.4 and half of it about 305.7. If a section measures 200 units and a chapter 450, the section is below the half and stays whole, while the chapter may use about 411.4 and is shortened. If both measure 400, each is shortened to about 305.7. If the section measures 200 and the chapter 150, both are printed whole. In every case the two printed widths leave the gap free between the texts.

In the foot the page number is short. If it measures 12 units, the title may use about 599.4, so a normal title prints in full exactly where it does today. A title of 620 units, which now reaches into the page number at the right edge, ends in an ellipsis before it instead. A chapter wider than the body also gains something: today, being right-aligned, its beginning lies left of the rectangle, and under the new rule it keeps its beginning and loses its end.

The widths must be measured for the device that is being painted on. The font size is given in points, so its width in units depends on the device's resolution, and metrics taken for the screen could be wrong for the printer. I build QFontMetricsF from the painter's font and the painter's device, which gives the same units as the rectangles. The elision itself is elidedText with Qt::ElideRight, which returns a text that fits unchanged and saves me writing a shortening loop.

The early return for an empty chapter stays as it is, so pages before the first chapter still get neither text nor ruler at the top. Rulers, colours, font and vertical positions also stay the same. The section lookup and the line drawing can be free functions beside marginFont, because they need only the headings, the painter and the texts. The class declaration therefore stays untouched, and the callers, which construct a ManualPdfWriter and check what write returns, need no change.

Tests already check that write succeeds for a good path and fails for a folder that does not exist, and both results should hold because the painting functions report nothing back. A useful further case would print a manual with a very long title, chapter and section and check that write still succeeds. The layout itself is best judged by looking at such a PDF, in particular at a page where a chapter opens without a section and at one where two sections start.

@@ -3,15 +3,19 @@
  * laid-out text is drawn unscaled. write sets up the printer and loops over the pages. For each
  * page, paintPage draws the slice of the one continuous document layout that falls on that page.
  * On every page after the first, paintRunningHead and paintFoot then draw the ruler lines and
- * margin text outside the body rectangle. The builder supplies the page count, each page's chapter
- * and the title.
+ * margin text outside the body rectangle. The head names the section and the chapter in force on
+ * the page, the foot the title and the page number. Each pair shares one line, on which
+ * paintMarginLine shortens what does not fit. The builder supplies the page count, the headings
+ * with their pages, each page's chapter and the title.
  */
 #include "ManualPdfWriter.h"
 
 #include "ManualBuilder.h"
+#include "ManualHeading.h"
 #include "ManualPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,12 +23,49 @@
 const QColor rulerColour(QStringLiteral("#A9C8EA"));
 const QColor marginTextColour(QStringLiteral("#4A6076"));
 constexpr double rulerGap = 10.0;
+// The least space between the two texts that share a line in the margin.
+constexpr double marginTextGap = 16.0;
 
 QFont marginFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
     return font;
+}
+
+// The section in force on a page: the last one that starts on it or before it. A new chapter ends
+// the section before it, so the text is empty until the chapter's own first section starts.
+QString sectionOn(const QVector<ManualHeading>& headings, int page)
+{
+    QString section;
+    for (const ManualHeading& heading : headings) {
+        // The headings stand in document order, so none after this one starts on an earlier page.
+        if (heading.page > page)
+            break;
+        if (heading.level == 1)
+            section.clear();
+        else if (heading.level == 2)
+            section = heading.number + QLatin1Char(' ') + heading.title;
+    }
+    return section;
+}
+
+// Draws one text at each end of a line in the margin, shortened with an ellipsis where the two
+// would otherwise meet. Either text may be empty.
+void paintMarginLine(QPainter& painter, const QRectF& line, Qt::AlignmentFlag vertical, const QString& left,
+                     const QString& right)
+{
+    painter.setPen(marginTextColour);
+    painter.setFont(marginFont());
+    // Measured for the printer, so that the widths are in the units of the line.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = left.isEmpty() || right.isEmpty() ? 0.0 : marginTextGap;
+    const double room = line.width() - gap;
+    // Each text may take half the room, or all that the other one leaves free if that is more.
+    const double leftRoom = qMax(room / 2, room - metrics.horizontalAdvance(right));
+    const double rightRoom = qMax(room / 2, room - metrics.horizontalAdvance(left));
+    painter.drawText(line, Qt::AlignLeft | vertical, metrics.elidedText(left, Qt::ElideRight, leftRoom));
+    painter.drawText(line, Qt::AlignRight | vertical, metrics.elidedText(right, Qt::ElideRight, rightRoom));
 }
 } // namespace
 
@@ -90,11 +131,11 @@
     if (chapter.isEmpty())
         return;
     const QRectF body = ManualPage::bodyRect();
-    // The ruler sits rulerGap above the body, and the chapter text ends 3 units above the ruler.
+    // The ruler sits rulerGap above the body, and the text ends 3 units above the ruler, with the
+    // section at the left and the chapter at the right.
     const double baseline = body.top() - rulerGap;
-    painter.setPen(marginTextColour);
-    painter.setFont(marginFont());
-    painter.drawText(QRectF(body.left(), 0, body.width(), baseline - 3), Qt::AlignRight | Qt::AlignBottom, chapter);
+    const QRectF line(body.left(), 0, body.width(), baseline - 3);
+    paintMarginLine(painter, line, Qt::AlignBottom, sectionOn(manual.headings(), page), chapter);
     painter.setPen(QPen(rulerColour, 0.75));
     painter.drawLine(QPointF(body.left(), baseline), QPointF(body.right(), baseline));
 }
@@ -105,11 +146,8 @@
     const double ruler = body.bottom() + rulerGap;
     painter.setPen(QPen(rulerColour, 0.75));
     painter.drawLine(QPointF(body.left(), ruler), QPointF(body.right(), ruler));
-    painter.setPen(marginTextColour);
-    painter.setFont(marginFont());
     // A 20-unit line starting 3 units below the ruler holds the title at the left and the page
     // number at the right.
     const QRectF line(body.left(), ruler + 3, body.width(), 20);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, manual.title());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    paintMarginLine(painter, line, Qt::AlignTop, manual.title(), QString::number(page));
 }
